The Linux soak makes each per-GPU query once per load, but the public header allows these queries any number of times, and a monitoring host polls them for as long as it holds the library. Repeated polling within one load is never exercised. Let the soak take an optional second argument, after the cycle count, that says how many times each load repeats those queries, with the same checks every time. Without it, the run and its report stay as they are. A value that is not a whole number of at least 1 should be refused with exit status 2, and a repeated run should state its repeat count in the report.

Each cycle loads the library, selects GPU 1 through `ZentorNV_GPUxGetHandle`, and then calls the name, core count, memory and utilisation queries once each. After that it checks that `nvml->initialisations()` is 1 and lets the library unload. This covers loading and unloading thoroughly, but it says little about a host that keeps the library loaded. The public header states that the `ZentorNV_GPUx*` queries may be made any number of times, and here no load makes a second call to any of them.

The gap matters because some faults need a second call. A query that initialised NVML again when repeated would pass today, since the check for exactly one initialisation only runs after a single call of each query. A value that is right the first time and wrong the next would also pass, because the following call always comes from a fresh load.

I want the repeat count to be a second, optional argument. The shared `runSoak` reads only `argv[1]`, so the soak can read `argv[2]` itself before handing over, and the common header does not need to change. Raising the cycle count instead would not help, because it only adds more loads with one call of each query. Hard-coding a repeat would make every default run heavier and change what it measures, so the default is one round.

Only the queries that the header allows to be repeated go inside the loop: `ZentorNV_GPUxFullNameByChar`, `ZentorNV_GPUxCoreCount`, the two memory queries and `ZentorNV_GPUxUtilization`. The GPU count and the selection stay before the loop, because the documented call order puts them ahead of the queries and a polling host has no reason to redo them. The expected values are the same in every round: 'N', 18176, 50331648 twice, and 7. The existing checks already rely on these values being the same from one load to the next. The check on initialisations stays after the loop, so a single check covers all the rounds of a load.

For example, `linux_soak 2000 50` ignores the 50 today and makes 2000 utilisation calls, one per load. With the second argument honoured, it makes 50 in each load, so 100000 in all, still over 2000 loads. `linux_soak 2000` makes 2000 utilisation calls both before and after, and its report does not change.

The argument needs stricter parsing than `std::atol` gives, because a typing mistake that turned into zero rounds would skip the queries and still look like a good run. I use `std::strtol` with an end pointer and refuse the value when the result is below 1 or when characters are left over. That rejects `0`, `-3`, `abc`, an empty string and `50x`, each with a usage line on standard error and status 2, the status `main` already returns when the NVML setup throws. This is a visible difference for anyone who passes a stray second argument today, since a bad one now stops the run. The check comes before `nvml.emplace()`, so a usage mistake is reported even when the NVML library cannot be found.

The count lives beside `nvml` in the unnamed namespace, because `cycle` takes only the cycle number and `runSoak` calls it with nothing more. The extra report line appears only when there is more than one round, which keeps the default output unchanged. A failed check still names the cycle and the export but not the round; that is enough to find the faulty query, and `soakRequire` is shared, so I leave its message alone. The usage comment needs to describe the new argument, and `<cstdlib>` should be included for `std::strtol`.

The memory comparison stays valid, because every cycle of a run does the same number of rounds, both during the warm-up and after it. To confirm the behaviour, I would run the soak with no second argument, with a count such as 50, and with `0` and `50x`, and check the report line in the second case and status 2 in the last two.

@@ -4,13 +4,16 @@
 // initialisations is back at zero; the process's memory and descriptors at
 // the end are what they were after the first thousand cycles.
 //
-// Usage: linux_soak [cycles]   (100000 by default)
+// Usage: linux_soak [cycles [rounds]]   (100000 cycles of 1 round by default)
+// Each load makes its per-GPU queries `rounds` times over, as a host that
+// polls them does.
 #include "ZentorOptimizer.h"
 #include "linux/fake_nvml_controls.h"
 #include "support/loaded_module.h"
 #include "support/soak_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -22,6 +25,9 @@
 // Held for the whole run, so that its counts outlive each unload.
 std::optional<FakeNvml> nvml;
 
+// How many times each load makes the per-GPU queries.
+long queryRounds = 1;
+
 void cycle(long number)
 {
     {
@@ -32,17 +38,19 @@
                     "ZentorNV_GPUCount");
         soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxGetHandle)(1) != -1, number,
                     "ZentorNV_GPUxGetHandle");
-        soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxFullNameByChar)(0) == 'N', number,
-                    "ZentorNV_GPUxFullNameByChar");
-        soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxCoreCount)() == 18176, number,
-                    "ZentorNV_GPUxCoreCount");
-        soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxDedicatedVideoMemory)() == 50331648,
-                    number, "ZentorNV_GPUxDedicatedVideoMemory");
-        soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxAvailableDedicatedVideoMemory)() ==
-                        50331648,
-                    number, "ZentorNV_GPUxAvailableDedicatedVideoMemory");
-        soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxUtilization)() == 7, number,
-                    "ZentorNV_GPUxUtilization");
+        for (long round = 1; round <= queryRounds; ++round) {
+            soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxFullNameByChar)(0) == 'N', number,
+                        "ZentorNV_GPUxFullNameByChar");
+            soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxCoreCount)() == 18176, number,
+                        "ZentorNV_GPUxCoreCount");
+            soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxDedicatedVideoMemory)() == 50331648,
+                        number, "ZentorNV_GPUxDedicatedVideoMemory");
+            soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxAvailableDedicatedVideoMemory)() ==
+                            50331648,
+                        number, "ZentorNV_GPUxAvailableDedicatedVideoMemory");
+            soakRequire(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxUtilization)() == 7, number,
+                        "ZentorNV_GPUxUtilization");
+        }
         soakRequire(nvml->initialisations() == 1, number, "NVML initialised other than once");
     }
     soakRequire(!LoadedModule::mapped(), number, "the library did not unload");
@@ -53,6 +61,14 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        char *end = nullptr;
+        queryRounds = std::strtol(argv[2], &end, 10);
+        if (queryRounds < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [cycles [rounds]], at least 1 round\n", argv[0]);
+            return 2;
+        }
+    }
     try {
         nvml.emplace();
         nvml->configure("");
@@ -65,5 +81,7 @@
                      "NVML: %d initialisations and %d shutdowns in %ld loads; "
                      "none outstanding after any unload\n",
                      nvml->calls("nvmlInit_v2"), nvml->calls("nvmlShutdown"), cycles);
+        if (queryRounds > 1)
+            std::fprintf(report, "per-GPU queries: %ld rounds in each load\n", queryRounds);
     });
 }
